When a DOS path cannot be resolved, the caller only gets false. A wrong drive, a name that does not fit 8.3, a missing entry, a ".." above the root and a current directory outside the root all look alike, so finding out why a file does not open means stepping through the code.

Setting the environment variable HOST_PATH_TRACE to a host file should append a readable line to that file for each refused path, giving the path and the reason, plus the system error where there is one. Failed checks of the current directory against the root should be recorded too. Resolution results must not change, and nothing should be written when the variable is unset or empty.

FileServices::resolve turns a DOS path into a host path, and each of its refusals is a bare return false. A null pointer, a drive letter other than C, a doubled backslash, a component that fails valid_name and an entry that component_in does not find all give the caller the same answer. The open, delete and rename services turn that into -1, so the reason is lost at the point where it was still known.

Two of the conditions hide even more, because they join separate causes in one test. The check after a non-final component treats a failing stat and an entry that is not a directory as the same thing, although only the first has an errno worth reading. In cwd_below_root, a root that realpath cannot resolve and a current directory that it cannot resolve share one condition, and the check with below then gives the same false for a directory that resolves well but lies elsewhere.

The output cannot simply go to stderr. This code serves a program that draws a text screen in a terminal, so a stray message would land in the middle of the display. Refusals are also ordinary events: a program may probe for a file that need not exist. The diagnostics therefore have to be off by default and go somewhere other than the screen. An environment variable that names a file meets both needs and requires no new member in FileServices.

I considered returning a reason code or adding an output parameter to resolve. That would change a signature that the open, search, save and program-starting code all use, and those callers would have nothing useful to do with the reason. Another option is the existing at_step hook in FileFaults, but it is documented for the steps of a write and is meant for tests. A small helper local to this source file is enough.

The helper, refused, takes the path, a reason and optionally a name, a folder and an error number, and it always returns false. A refusal and its explanation then form one statement, and the control flow keeps the shape it has now. Its arguments are plain C strings, so with the variable unset the helper costs one getenv call and builds no strings. The variable is read on each refusal, which also lets a test turn the trace on and off within one process.

Paths reach resolve as arbitrary bytes, and a control character copied into the trace could break a line in two or upset the terminal in which somebody reads it. The quoted function therefore writes printable ASCII as it stands and any other byte as its hexadecimal number in angle brackets. The double quote and the opening angle bracket are written that way too, so the output stays unambiguous. Backslashes stay as they are, because they are the separators and doubling them would make every path harder to read. A null path is written as (null) without quotes.

Take the path D:\levels\one.dat. Today the drive test sees that 'D' is not 'C' and returns false with no trace of why. With HOST_PATH_TRACE set, the result is still false, and the file gains the line "D:\levels\one.dat": only drive C: is there. Take TWO.DAT next, with the root at "/", the current directory at "." and no such entry, when the file must exist. Today that is the bare false of the last else branch. The new line reads "TWO.DAT": no entry found for "TWO.DAT" in ".", which shows at once which folder was searched.

The ".." branch needs its combined condition split. When from_root is already set and no components are left, the path climbs above the root, and that is the whole explanation. When cwd_below_root fails instead, the fault lies with the current directory and not with the path. The later check of starts covers a current directory that is the root itself, so it gets the same reason as the first case. The order of the tests stays as it is, and cwd_below_root is still not called when from_root is true.

I let cwd_below_root record its own failure, because only there is it known whether realpath failed on the root, failed on the current directory, or both resolved and the second lies outside the first. A relative path refused for this reason therefore leaves two lines: the cause, followed by the refused DOS path. If other parts of FileServices call cwd_below_root, they will leave the cause line alone, and it still has to be checked that none of them fails that test as a matter of routine.

Opening and closing the trace can disturb errno, so the helper saves it first and restores it afterwards. The error number passed in is the errno read straight after realpath or stat fails, which keeps the recorded text tied to the right call. If the trace file cannot be opened, the helper gives up silently, since a diagnostic must not make the resolution behave differently. The file is opened for appending and closed again for each line, so the lines survive even if the program ends abruptly afterwards.

One property deserves a comment in the code. A relative trace name is taken from the process's current directory, which in a terminal is also the current directory of the emulated drive. The trace file would then appear among the folder's entries if its name fits 8.3. That does no harm to the resolution of other names, but an absolute path outside the drive is the better choice, and the comment should say so.

A test should set the variable to a temporary file, resolve one path for each kind of refusal, and check both the false result and the recorded reason. It should include a path holding an escape byte, to pin down the <1B> form, and a current directory outside the root, to pin down the two lines in their order. It should also check that a successful resolution writes nothing, that a missing last component accepted through may_be_missing writes nothing, and that with the variable unset or empty no file is made.

@@ -5,13 +5,58 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// A path for the trace: printable ASCII as it stands, any other byte (and the
+// two marks used here, the quote and "<") as its number, <1B>.  Backslashes
+// are not doubled, so that a DOS path reads as it was typed.
+std::string quoted(const char* s) {
+    if (s == nullptr) return "(null)";
+    std::string out = "\"";
+    for (; *s != '\0'; s++) {
+        unsigned ch = static_cast<unsigned char>(*s);
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '<') {
+            out += *s;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", ch);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Always false, so that a refusal and its reason are one statement.  When the
+// environment variable HOST_PATH_TRACE names a host file, a line saying why
+// `path` was refused is added to it; the screen belongs to the program.  The
+// file is best given by an absolute path outside the drive, where it does not
+// turn up among the program's own files.  errno is left as it was.
+bool refused(const char* path, const char* why, const char* what = nullptr,
+             const char* where = nullptr, int error = 0) {
+    const char* to = std::getenv("HOST_PATH_TRACE");
+    if (to == nullptr || *to == '\0') return false;
+    int kept = errno;
+    std::string line = quoted(path) + ": " + why;
+    if (what != nullptr) line += " " + quoted(what);
+    if (where != nullptr) line += " in " + quoted(where);
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    if (std::FILE* f = std::fopen(to, "a")) {
+        std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+    errno = kept;
+    return false;
+}
 
 bool below(const std::string& path, const std::string& dir) {
     return dir == "/" || (path.compare(0, dir.size(), dir) == 0 &&
@@ -22,18 +67,25 @@
 
 bool FileServices::cwd_below_root(std::string* rootdir, std::string* here) const {
     char r[PATH_MAX], c[PATH_MAX];
-    if (realpath(root.c_str(), r) == nullptr || realpath(cwd.c_str(), c) == nullptr) return false;
-    if (!below(c, r)) return false;
+    if (realpath(root.c_str(), r) == nullptr) {
+        return refused(root.c_str(), "the root cannot be resolved", nullptr, nullptr, errno);
+    }
+    if (realpath(cwd.c_str(), c) == nullptr) {
+        return refused(cwd.c_str(), "the current directory cannot be resolved", nullptr, nullptr, errno);
+    }
+    if (!below(c, r)) return refused(c, "the current directory lies outside the root", r);
     if (rootdir != nullptr) *rootdir = r;
     if (here != nullptr) *here = c;
     return true;
 }
 
 bool FileServices::resolve(const char* dos_path, std::string& host_path, bool may_be_missing) const {
-    if (dos_path == nullptr) return false;
+    if (dos_path == nullptr) return refused(dos_path, "no path was given");
     std::string p = dos_path;
     if (p.size() >= 2 && p[1] == ':') {
-        if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return false;
+        if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') {
+            return refused(dos_path, "only drive C: is there");
+        }
         p.erase(0, 2);
     }
 
@@ -45,7 +97,9 @@
     // climbs out of it has the walk go on from the current directory's
     // canonical place under the root, looked up then.
     bool relative = p.empty() || p[0] != '\\';
-    if (relative && root != "/" && cwd != root && !cwd_below_root(nullptr, nullptr)) return false;
+    if (relative && root != "/" && cwd != root && !cwd_below_root(nullptr, nullptr)) {
+        return refused(dos_path, "the current directory is not under the root");
+    }
     std::string cur = relative ? cwd : root;
     bool from_root = !relative;
     std::vector<std::size_t> starts;
@@ -67,13 +121,16 @@
             // A leading backslash starts at the root and a trailing one ends
             // a directory's name; a doubled one names nothing.
             if (first || last) continue;
-            return false;
+            return refused(dos_path, "a doubled backslash names nothing");
         }
         if (c == ".") continue;
         if (c == "..") {
             if (starts.empty()) {
                 std::string rootdir, here;
-                if (from_root || !cwd_below_root(&rootdir, &here)) return false;
+                if (from_root) return refused(dos_path, "\"..\" climbs above the root");
+                if (!cwd_below_root(&rootdir, &here)) {
+                    return refused(dos_path, "\"..\" from a current directory not under the root");
+                }
                 from_root = true;
                 cur = rootdir;
                 for (std::size_t k = rootdir == "/" ? 0 : rootdir.size(); k < here.size();) {
@@ -82,23 +139,26 @@
                     if (stop > k) push(here.data() + k, stop - k);
                     k = stop + 1;
                 }
-                if (starts.empty()) return false;
+                if (starts.empty()) return refused(dos_path, "\"..\" climbs above the root");
             }
             cur.resize(starts.back());
             starts.pop_back();
             continue;
         }
-        if (!valid_name(c)) return false;
+        if (!valid_name(c)) return refused(dos_path, "not a valid 8.3 name:", c.c_str());
         if (component_in(cur, c, entry)) {
             push(entry.data(), entry.size());
         } else if (last && may_be_missing) {
             push(c.data(), c.size());
         } else {
-            return false;
+            return refused(dos_path, "no entry found for", c.c_str(), cur.c_str());
         }
         if (!last) {
             struct stat st;
-            if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            if (stat(cur.c_str(), &st) != 0) {
+                return refused(dos_path, "stat failed on", cur.c_str(), nullptr, errno);
+            }
+            if (!S_ISDIR(st.st_mode)) return refused(dos_path, "not a directory:", cur.c_str());
         }
     }
     host_path = cur;
